The tests of the host on a booted machine run on a machine with a single disk. A host that mixed up two disks would therefore still pass: wrong lengths or signatures on disk objects, letters matched by partition number alone, or every partition probed again after a write to any disk.

Please cover a machine with two disks of different sizes. The tests should pin down which disk each disk object, drive letter and file-system probe belongs to, including a letter passing from one disk's partition to the other's. The checks made on the single-disk machine must all stay.

The fixture builds its machine with `m_{{64 * MiB}, 1}`, which is one disk and one CD-ROM drive, and `SetUp` partitions only `m_.image(0)`. The `Volume` helper writes `\Device\Harddisk0\Partition` into every device name. So each test that uses this fixture sees disk 0 and nothing else, and no check in it can tell "the right disk" from "the only disk".

The weakness is clearest in the file-system test. Its comment says that a write to the partitions' disk makes the next refresh look again, and the test expects 2 probes after a boot sector is written to partition 2 of disk 0. Both volumes lie on that disk. A host that kept one write count for the whole machine would also give 2, so the words "their disk" are not really tested.

The platform does keep the count per disk: `DeviceExtent` carries a `writes` field that is documented as the disk's own count of sectors written. The host probably compares that value to decide whether a volume needs another probe. I infer that from the header and the existing expectations. It is exactly the behaviour that a second disk can pin down.

With two partitions on each of two disks, the numbers separate the two designs. The initialisation pass should make 4 probes, and a refresh straight after it 0. When I then write one sector to partition 2 of disk 1, a per-disk count gives 2 probes and a machine-wide count gives 4. The same write under the present fixture gives 2 in both cases.

The simplest idea is to add a second disk to `BootedTest` itself, but I decide against it. The single-disk tests name exact letters, and another partitioned disk could shift what the boot assigns. Those expectations are good as they stand, so the machine with one disk has to remain.

Instead the fixture takes the disk sizes as a constructor argument that defaults to one 64 MiB disk, and `TwoDiskTest` derives from it with 64 MiB and 48 MiB. Because of the default, every `TEST_F(BootedTest, ...)` still gets the machine it has today. `SetUp` loops over the disks and applies the same partition script to each. That script ends at sector 80095, and 48 MiB is 98304 sectors, so the smaller disk has room for it.

The sizes differ on purpose. If both disks were 64 MiB, an object that carried the other disk's length would still pass. I keep the partitions themselves at 40000 sectors on both disks, because the probe test copies a FAT boot sector from disk 0 to disk 1. An equal partition size means the copied sector describes a file system that fits its new place, just as in the existing copy within disk 0.

The checks on a disk object move into `ExpectDiskObject`, which takes the disk number and the expected length. It still checks that the object exists, that its parent is the container, and that the length, the signature and the one-byte type of `REMOVABLE` are right. The single-disk test asserts that there is exactly one container before it calls the helper, so comparing `Parents(disk)` with all containers is as strict as comparing it with `containers[0]`. The two-disk test makes the same assertion first.

For letters, the useful pair is partition 1 of disk 0 and partition 1 of disk 1, because only the disk number tells their device names apart. I do not want to write down which letters the boot gives them, since the order across two disks is not something this file establishes. The test therefore reads both letters after a refresh and checks that each letter's link leads to its own volume's device.

After that the test uses `M:`, which lies well past the five letters that four partitions and a CD-ROM drive can need at boot. The volume on disk 1 takes it, and the volume on disk 0 is then refused with `ZM_E_LETTER_IN_USE` and keeps its own letter. Once disk 1's volume gives `M:` up, disk 0's volume can take it, and the letter that this one leaves behind can go to disk 1. At each step I check the stored property, the link, or both, because a mix-up could show in only one of them.

The probe test needs the two lambdas that now live inside the initialisation test, one that counts probes around a step and one that refreshes all file systems. It also needs the code that writes a sector through the disk device. I move these into the fixture as `Probes`, `RefreshFileSystems`, `BootSector` and `WriteBootSector` rather than copy them. `WriteBootSector` takes its bytes by value, because `LowWriteSectors` wants a non-const pointer.

One detail needs care in that move. The assertion on `LowOpenPartition` currently ends the test when it fails, but inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test instead of producing a confusing probe count afterwards.

The probe test also covers a case that has no check here yet, a file system that disappears. Writing 512 zero bytes over the boot sector of disk 0's first partition should turn its `FILE_SYSTEM` from `FAT` to `RAW`, since `MayHoldFileSystem` looks for marks in the boot sector and in the sector at 32 KiB. The second of those probably lies inside the nearly empty file allocation tables, so it holds no mark. Disk 1's volumes must keep `RAW` and `FAT` through that step, with 2 probes again.

Finally, the test writes to both disks before a single refresh and expects 4 probes, so a host that remembered only the last written disk would fail. I compare the file systems of all four volumes as one list after every step, which shows both the volumes that should change and those that should not. Nothing outside these tests has to change, because the helpers call only what the headers already declare.

@@ -17,12 +17,16 @@
 std::u16string Str(ZM_OBJECT_ID id, const char* name) { return testutil::PropString(id, name); }
 
 // A 64 MiB disk with two primary partitions (FAT16 on the first) and one
-// CD-ROM drive.
+// CD-ROM drive. A derived fixture may ask for other disks: each gets the same two
+// partitions, and only disk 0 a file system.
 class BootedTest : public ::testing::Test {
  protected:
+  explicit BootedTest(const std::vector<uint64_t>& disks = {64 * MiB})
+      : m_(disks, 1), disks_(unsigned(disks.size())) {}
   void SetUp() override {
     blocks_ = zm::OutstandingBlocks();
-    ASSERT_TRUE(testutil::Sfdisk(m_.image(0), "63,40000,6\n40095,40000,7\n"));
+    for (unsigned d = 0; d < disks_; ++d)
+      ASSERT_TRUE(testutil::Sfdisk(m_.image(d), "63,40000,6\n40095,40000,7\n")) << "disk " << d;
     ASSERT_EQ(testutil::Run("mkfs.fat -F 16 --offset 63 " + testutil::Quote(m_.image(0)) +
                             " 20000 >/dev/null 2>&1"),
               0);
@@ -33,11 +37,18 @@
     m_.Shutdown();
     EXPECT_EQ(zm::OutstandingBlocks(), blocks_);
   }
-  // A volume over partition n of disk 0, as a provider would make it.
-  ZM_OBJECT_ID Volume(unsigned n) {
+  // The NT names of a disk and of its partition n.
+  static std::u16string DiskDevice(unsigned disk) {
+    return u"\\Device\\Harddisk" + testutil::Widen(std::to_string(disk));
+  }
+  static std::u16string Device(unsigned disk, unsigned n) {
+    return DiskDevice(disk) + u"\\Partition" + testutil::Widen(std::to_string(n));
+  }
+  // A volume over partition n of a disk, as a provider would make it.
+  ZM_OBJECT_ID Volume(unsigned n, unsigned disk = 0) {
     ZM_OBJECT_ID id = 0;
     EXPECT_EQ(ObCreateObject(db, nullptr, ZM_OBJ_VOLUME, &id), ZM_S_OK);
-    std::u16string dev = u"\\Device\\Harddisk0\\Partition" + testutil::Widen(std::to_string(n));
+    std::u16string dev = Device(disk, n);
     ZM_PROPERTY r{"\\Device\\", ZM_TYPE_STRING, 0, uint32_t((dev.size() + 1) * 2), dev.data()};
     EXPECT_EQ(ObSetProperty(db, id, &r), ZM_S_OK);
     return id;
@@ -53,11 +64,52 @@
     return PrCallProvider(mount, id, OPCLASS_VOLUME, code, in, out, 0, 0, nullptr, nullptr, &result);
   }
 
-  testutil::Machine m_{{64 * MiB}, 1};
+  // The object of disk n: below the container, with the length, signature and types of that disk.
+  static void ExpectDiskObject(unsigned n, uint64_t length) {
+    ZM_OBJECT_ID disk = testutil::DiskObject(n);
+    ASSERT_NE(disk, 0u) << "disk " << n;
+    EXPECT_EQ(testutil::Parents(disk), testutil::Objects(ZM_OBJ_CONTAINER)) << "disk " << n;
+    EXPECT_EQ(testutil::PropU64(disk, "LENGTH_LL"), length) << "disk " << n;
+    EXPECT_EQ(testutil::PropU64(disk, "SIGNATURE"), ntp::Disks().at(n).signature) << "disk " << n;
+    // A boolean (the host takes one only as one byte), as the menus read it.
+    EXPECT_EQ(testutil::ValueType(disk, "REMOVABLE"), uint32_t(ZM_TYPE_BOOL)) << "disk " << n;
+  }
+  // The extents probed while step runs.
+  static uint64_t Probes(const std::function<void()>& step) {
+    uint64_t before = zmi::VolumeProbes();
+    step();
+    return zmi::VolumeProbes() - before;
+  }
+  // An "fsys" refresh of every volume.
+  static void RefreshFileSystems() {
+    EXPECT_EQ(zmi::FsysControl(0, 0, OP_REFRESH, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), ZM_S_OK);
+  }
+  // The boot sector of the FAT16 partition, the first of disk 0.
+  static std::vector<uint8_t> BootSector() {
+    std::vector<uint8_t> boot(512);
+    EXPECT_TRUE(ntp::ReadDiskBytes(0, 63 * 512, boot.data(), boot.size()));
+    return boot;
+  }
+  // Writes the first sector of partition n through the disk device.
+  static void WriteBootSector(unsigned disk, unsigned n, std::vector<uint8_t> boot) {
+    HANDLE h = nullptr;
+    ASSERT_EQ(LowOpenPartition(DiskDevice(disk).c_str(), n, GENERIC_READ | GENERIC_WRITE, &h), STATUS_SUCCESS);
+    EXPECT_EQ(LowWriteSectors(h, 512, 0, 1, boot.data()), STATUS_SUCCESS);
+    NtClose(h);
+  }
+
+  testutil::Machine m_;
   ZM_HANDLE db = nullptr;
 
  private:
   uint64_t blocks_ = 0;
+  const unsigned disks_;
+};
+
+// The same machine with a second, smaller disk, whose partitions are empty.
+class TwoDiskTest : public BootedTest {
+ protected:
+  TwoDiskTest() : BootedTest({64 * MiB, 48 * MiB}) {}
 };
 
 TEST_F(BootedTest, BootObjectsDescribeTheMachine) {
@@ -65,14 +117,7 @@
   auto roots = testutil::Objects(ZM_OBJ_VOLUME_ROOT);
   ASSERT_EQ(containers.size(), 1u);
   ASSERT_EQ(roots.size(), 1u);
-  ZM_OBJECT_ID disk = testutil::DiskObject(0);
-  ASSERT_NE(disk, 0u);
-  EXPECT_EQ(testutil::Parents(disk), (std::vector<ZM_OBJECT_ID>{containers[0]}));
-  ntp::DiskInfo info = ntp::Disks()[0];
-  EXPECT_EQ(testutil::PropU64(disk, "LENGTH_LL"), 64 * MiB);
-  EXPECT_EQ(testutil::PropU64(disk, "SIGNATURE"), info.signature);
-  // A boolean (the host takes one only as one byte), as the menus read it.
-  EXPECT_EQ(testutil::ValueType(disk, "REMOVABLE"), uint32_t(ZM_TYPE_BOOL));
+  ExpectDiskObject(0, 64 * MiB);
 
   // The CD-ROM is a volume below the container and a severity group of the root,
   // with its boot letter.
@@ -89,6 +134,20 @@
   // Every new volume hangs below one group.
   ZM_OBJECT_ID v = Volume(1);
   EXPECT_EQ(testutil::Parents(v), (std::vector<ZM_OBJECT_ID>{groups[0]}));
+}
+
+TEST_F(TwoDiskTest, EachDiskHasAnObjectOfItsOwn) {
+  ASSERT_EQ(testutil::Objects(ZM_OBJ_CONTAINER).size(), 1u);
+  EXPECT_EQ(testutil::Objects(ZM_OBJ_DISK).size(), 2u);
+  ExpectDiskObject(0, 64 * MiB);
+  ExpectDiskObject(1, 48 * MiB);
+  EXPECT_NE(testutil::DiskObject(0), testutil::DiskObject(1));
+
+  // Volumes of either disk hang below the same group.
+  auto groups = testutil::Objects(ZM_OBJ_SEVERITY_ROOT);
+  ASSERT_EQ(groups.size(), 1u);
+  for (unsigned d = 0; d < 2; ++d)
+    EXPECT_EQ(testutil::Parents(Volume(1, d)), groups) << "disk " << d;
 }
 
 // The provider keeps each group's severity; the host keeps the root at the highest of
@@ -167,19 +226,42 @@
   EXPECT_EQ(Str(v2, "DRIVE_LETTER"), u"");
 }
 
+// Both volumes lie on a partition 1, so only the disk tells their devices apart.
+TEST_F(TwoDiskTest, LettersBelongToThePartitionOfTheRightDisk) {
+  ZM_OBJECT_ID v0 = Volume(1, 0), v1 = Volume(1, 1);
+  auto target = [](const std::u16string& letter) { return ntp::DriveLetterTarget(char(letter[0])); };
+  ASSERT_EQ(Mount(v0, OP_REFRESH, nullptr), ZM_S_OK);
+  const std::u16string boot0 = Str(v0, "DRIVE_LETTER"), boot1 = Str(v1, "DRIVE_LETTER");
+  ASSERT_EQ(boot0.size(), 2u);
+  ASSERT_EQ(boot1.size(), 2u);
+  EXPECT_EQ(target(boot0), Device(0, 1));
+  EXPECT_EQ(target(boot1), Device(1, 1));
+
+  // A letter of disk 1 is refused to disk 0, whose volume keeps its own.
+  ASSERT_EQ(Mount(v1, OP_ASSIGN_DRIVE_LETTER, u"M:"), ZM_S_OK);
+  EXPECT_EQ(target(u"M:"), Device(1, 1));
+  EXPECT_EQ(target(boot1), u"");
+  EXPECT_EQ(Mount(v0, OP_ASSIGN_DRIVE_LETTER, u"M:"), ZM_E_LETTER_IN_USE);
+  EXPECT_EQ(Str(v0, "DRIVE_LETTER"), boot0);
+  EXPECT_EQ(target(boot0), Device(0, 1));
+
+  // Given up by one disk's volume, a letter can go to the other's, in both directions.
+  ASSERT_EQ(Mount(v1, OP_REMOVE_DRIVE_LETTER, nullptr), ZM_S_OK);
+  EXPECT_EQ(target(boot0), Device(0, 1)) << "disk 0 untouched";
+  ASSERT_EQ(Mount(v0, OP_ASSIGN_DRIVE_LETTER, u"M:"), ZM_S_OK);
+  EXPECT_EQ(target(u"M:"), Device(0, 1));
+  EXPECT_EQ(Str(v1, "DRIVE_LETTER"), u"");
+  ASSERT_EQ(Mount(v1, OP_ASSIGN_DRIVE_LETTER, boot0.c_str()), ZM_S_OK);
+  EXPECT_EQ(target(boot0), Device(1, 1));
+  EXPECT_EQ(Str(v0, "DRIVE_LETTER"), u"M:");
+  EXPECT_EQ(Str(v1, "DRIVE_LETTER"), boot0);
+}
+
 // Initialisation-complete publishes letters and file systems. Partitions are probed
 // once per boot; a write to their disk makes the next refresh look again, so a file
 // system made by a request shows.
 TEST_F(BootedTest, InitialisationCompletePublishesAndFileSystemsAreProbedOnceUntilTheirDiskIsWritten) {
   ZM_OBJECT_ID v1 = Volume(1), v2 = Volume(2);
-  auto probes = [&](const std::function<void()>& step) {
-    uint64_t before = zmi::VolumeProbes();
-    step();
-    return zmi::VolumeProbes() - before;
-  };
-  auto refresh = [&] {
-    EXPECT_EQ(zmi::FsysControl(0, 0, OP_REFRESH, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), ZM_S_OK);
-  };
   EXPECT_FALSE(testutil::HasProp(v1, "DRIVE_LETTER"));
   // The pass's node changes come first, one per volume, then the event, whose receivers
   // see the letters and file systems published.
@@ -194,7 +276,7 @@
     if (SameGuid(h->EventGuid, GUID_ZMINITIALIZATION_COMPLETE))
       complete = testutil::HasProp(v1, "FILE_SYSTEM") && testutil::HasProp(v2, "DRIVE_LETTER");
   };
-  EXPECT_EQ(probes(&zm::InitializationComplete), 2u);
+  EXPECT_EQ(Probes(&zm::InitializationComplete), 2u);
   zm::WaitIdle();
   Rec().onNotify = nullptr;
   auto seen = Rec().Take();
@@ -202,22 +284,50 @@
   EXPECT_TRUE(SameGuid(seen[0].guid, GUID_DB_NODE_CHANGE_GUID));
   EXPECT_TRUE(SameGuid(seen[2].guid, GUID_ZMINITIALIZATION_COMPLETE)) << "the last of the boot";
   EXPECT_TRUE(complete);
-  EXPECT_EQ(probes(refresh), 0u);
+  EXPECT_EQ(Probes(&RefreshFileSystems), 0u);
   EXPECT_EQ(Str(v1, "DRIVE_LETTER"), u"C:");
   EXPECT_EQ(Str(v2, "DRIVE_LETTER"), u"D:");
   EXPECT_EQ(Str(v1, "FILE_SYSTEM"), u"FAT");
   EXPECT_EQ(Str(v2, "FILE_SYSTEM"), u"RAW");
 
   // Partition 1's boot sector copied to partition 2 through the disk device.
-  std::vector<uint8_t> boot(512);
-  ASSERT_TRUE(ntp::ReadDiskBytes(0, 63 * 512, boot.data(), boot.size()));
-  HANDLE h = nullptr;
-  ASSERT_EQ(LowOpenPartition(u"\\Device\\Harddisk0", 2, GENERIC_READ | GENERIC_WRITE, &h), STATUS_SUCCESS);
-  EXPECT_EQ(LowWriteSectors(h, 512, 0, 1, boot.data()), STATUS_SUCCESS);
-  NtClose(h);
-  EXPECT_EQ(probes(refresh), 2u);
+  ASSERT_NO_FATAL_FAILURE(WriteBootSector(0, 2, BootSector()));
+  EXPECT_EQ(Probes(&RefreshFileSystems), 2u);
   EXPECT_EQ(Str(v1, "FILE_SYSTEM"), u"FAT");
   EXPECT_EQ(Str(v2, "FILE_SYSTEM"), u"FAT");
+}
+
+// A write makes the next refresh probe the two partitions of the written disk again,
+// and leaves what is known of the other disk's.
+TEST_F(TwoDiskTest, AWriteHasOnlyThePartitionsOfItsDiskProbedAgain) {
+  using Names = std::vector<std::u16string>;
+  const std::vector<ZM_OBJECT_ID> vols = {Volume(1, 0), Volume(2, 0), Volume(1, 1), Volume(2, 1)};
+  auto systems = [&] {
+    Names names;
+    for (ZM_OBJECT_ID v : vols) names.push_back(Str(v, "FILE_SYSTEM"));
+    return names;
+  };
+  EXPECT_EQ(Probes(&zm::InitializationComplete), 4u);
+  EXPECT_EQ(systems(), (Names{u"FAT", u"RAW", u"RAW", u"RAW"}));
+  EXPECT_EQ(Probes(&RefreshFileSystems), 0u);
+
+  // A file system appears on disk 1.
+  const std::vector<uint8_t> boot = BootSector();
+  ASSERT_NO_FATAL_FAILURE(WriteBootSector(1, 2, boot));
+  EXPECT_EQ(Probes(&RefreshFileSystems), 2u);
+  EXPECT_EQ(systems(), (Names{u"FAT", u"RAW", u"RAW", u"FAT"}));
+  EXPECT_EQ(Probes(&RefreshFileSystems), 0u);
+
+  // The one of disk 0 goes with its boot sector.
+  ASSERT_NO_FATAL_FAILURE(WriteBootSector(0, 1, std::vector<uint8_t>(512)));
+  EXPECT_EQ(Probes(&RefreshFileSystems), 2u);
+  EXPECT_EQ(systems(), (Names{u"RAW", u"RAW", u"RAW", u"FAT"}));
+
+  // Both disks written before one refresh.
+  ASSERT_NO_FATAL_FAILURE(WriteBootSector(0, 1, boot));
+  ASSERT_NO_FATAL_FAILURE(WriteBootSector(1, 1, boot));
+  EXPECT_EQ(Probes(&RefreshFileSystems), 4u);
+  EXPECT_EQ(systems(), (Names{u"FAT", u"RAW", u"FAT", u"FAT"}));
 }
 
 TEST_F(BootedTest, RaisedAlertsAreAppendedToTheMachinesLog) {
